In the MPR window, a mask command that changes nothing still behaves like an edit. A fill that finds no voxel to add, or that leaks and is rolled back, leaves an undo step behind. Undo then reports success while the picture stays the same, and the user has to press it again to reach the real edit. Clearing an empty mask and cancelling a NIfTI load also tell the host that the mask changed. Fills, clears and loads that leave the mask unchanged should add no undo step and send no change notification. Their status texts should stay as they are.

The fault is easiest to see in flood. It calls state_.maskHistory.record before it knows whether floodFill will do anything, and it never looks back. floodFill documents two results that leave the mask alone: 0 when nothing was added, and kFloodLeaked when the region grew past its limit, in which case the mask is as before. In both cases the recorded step is a copy of the mask the user still has.

That useless step has a visible cost. The Undo row is enabled from maskHistory.canUndo(), so a fill that did nothing makes the item available. Choosing it puts back an identical mask and reports that the edit was undone. If a real edit came before the failed fill, the user needs two undos to reach it, and nothing explains why the first one seemed to do nothing.

Take an empty mask, an empty history, and a crosshair on a voxel of 120 HU. The soft tissue fill uses 20..90, so the seed is out of range and floodFill has nothing to add. Today the history ends up with one step, canUndo() becomes true, the status shows a voxel count of 0, and afterMaskChange repaints and notifies the host. With the change the status still shows 0, but the history stays empty, Undo stays disabled and the host hears nothing.

The leak case is similar but costs more. A fill in window mode with center 40 and width 400 accepts -160..240, which can easily run through most of a body. Once it passes kFloodLimit, 3000000 voxels, floodFill returns -1 and restores the mask. Today the step remains and the host is notified. Afterwards the leak message still appears, the step is gone, and no notification goes out.

MaskHistory already has the operation I need: discardLast forgets the last kept state when the edit it was kept for did not happen. So I keep recording before the fill, because the old state is only available then, and drop the step if the result is not positive. record returns false when it keeps nothing, so I must discard only when it returned true. Otherwise I would remove the step of an earlier, real edit.

Recording first has one drawback. The history holds at most kMaskUndoSteps, which is 20, and a new step can push out the oldest one. Discarding the new step afterwards does not bring the old one back. It also run-length codes the whole mask for nothing. I therefore want to test the seed before recording: if the voxel under the crosshair is outside the range or already in the mask, the fill cannot start, because floodFill treats mask voxels as walls.

That test covers the commonest empty fill, including pressing F twice on the same spot, where the second press starts on a voxel the first one added. huAt and maskAt give exactly the two facts it needs. A leak cannot be predicted from the seed, so it still goes through record and discardLast, and with a full history it can still cost the oldest step, as it does today. Copying the entire history to avoid that would be a poor trade, since it may hold up to 256 MB.

I also considered comparing mask.count before and after the fill instead of using the return value. It would probably work, but floodFill already states its outcome, and I need to tell a leak from an empty fill for the status anyway. A small three-way outcome, for nothing, leaked and filled, says this directly and keeps the history bookkeeping out of the window code.

The Hounsfield ranges sit in a nested conditional at the top of flood. Since the seed test and the fill must use the same bounds, I move the choice into a helper that takes the mode and the MprView. The numbers do not change: 20..90 for soft tissue, 300..3071 for bone, and the window's own range for any other mode. lastFlood_ is still stored before the bound check, so the F key keeps repeating the last choice even when that fill did not run.

clearMask already avoids an undo step when the count is 0, but it still clears and calls afterMaskChange. With an empty mask there is nothing for the host's other views to follow. I make the record, the clearing and the notification all depend on the mask having had voxels. The regionCleared status stays unconditional, because the user asked for an empty mask and has one.

loadNifti calls afterMaskChange whether or not the dialog loaded anything. Returning early on false would be the shortest fix, but it assumes that loadMaskDialog never touches the mask on a failed path, for instance by giving it a fresh grid. That still has to be checked. Mask::generation is bumped whenever the bytes change, so I compare it across the call and notify when the load succeeded or the generation moved. A plain cancel then stays silent, and an unexpected change is still passed on.

undoMaskEdit needs no change, since it already skips the repaint and the notification when the undo fails. afterMaskChange itself also stays as it is: the input code calls it as well, and a guard inside it would need to know the state from before the edit. The decision belongs to each command. Only its comment needs to say so, along with the comment on the Undo row.

Skipping the full update() after an unchanged mask should be safe, because the panes draw the same voxels as before. setStatus still runs on each of these paths where it runs today, so the status text appears as usual. A cancelled load sets no status today and will set none afterwards.

Tests should run a fill with the seed out of range on an empty history and expect canUndo() to be false, no maskChanged call and an unchanged voxel count. A second fill from the same seed should leave exactly one step, so that a single undo empties the mask again. A leaking fill after a real edit should show the leak text, and the next undo should revert the real edit. Clearing an empty mask and cancelling a load should not notify the host, while a successful fill, clear or load should notify it once.

@@ -9,6 +9,9 @@
 #include "volume/ui/mask_commands.h"
 #include "volume/ui/stl_dialog.h"
 #include "volume/ui/volume_text.h"
+#include "volume/volume_state.h"
+
+#include <cstdint>
 
 namespace vel {
 namespace {
@@ -23,6 +26,52 @@
 struct FloodRange {
     float lo, hi;
 };
+
+// The range of a fill mode. Soft tissue is 20..90 HU and bone is 300..3071. Any other mode takes the
+// view's window, center ± width / 2, for example center 40 and width 400 give -160..240.
+FloodRange floodRange(int mode, const MprView& view) {
+    switch (mode) {
+    case MprWindow::kFloodSoft:
+        return {20, 90};
+    case MprWindow::kFloodBone:
+        return {300, 3071};
+    default:
+        return {view.windowCenter - view.windowWidth / 2, view.windowCenter + view.windowWidth / 2};
+    }
+}
+
+// What a fill did to the mask. Only `filled` changed it.
+enum class FillOutcome {
+    nothing, // no voxel to add
+    leaked,  // grew past kFloodLimit and was taken back
+    filled,
+};
+
+// Whether a fill can start at the crosshair: its voxel lies in the range and is not in the mask yet,
+// since floodFill treats the mask's voxels as walls.
+bool seedIsOpen(const VolumeState& state, const FloodRange& range) {
+    const int32_t* seed = state.mprView.cursor;
+    const float hu = huAt(state.volume, seed[0], seed[1], seed[2]);
+    if (hu < range.lo || hu > range.hi) return false;
+    return !maskAt(state.mask, seed[0], seed[1], seed[2]);
+}
+
+// Fills from the crosshair and keeps an undo step only when the mask changed.
+FillOutcome fillFromCursor(VolumeState& state, const FloodRange& range) {
+    // Checked before recording: a step that is dropped again may already have pushed the oldest one
+    // out of a full history.
+    if (!seedIsOpen(state, range)) return FillOutcome::nothing;
+    const int32_t* seed = state.mprView.cursor;
+    // The history is recorded before filling, so undo restores the mask as it was before the fill.
+    const bool recorded = state.maskHistory.record(state.mask);
+    const int64_t added =
+        floodFill(state.mask, state.volume, seed[0], seed[1], seed[2], range.lo, range.hi);
+    if (added > 0) return FillOutcome::filled;
+    // The mask is as it was, so undoing this step would show the user nothing. Without a recorded
+    // step the last one belongs to an earlier edit and stays.
+    if (recorded) state.maskHistory.discardLast();
+    return added == kFloodLeaked ? FillOutcome::leaked : FillOutcome::nothing;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
     addCommand(row(mpr::kFillWindow, "segFillWin", [this] { flood(kFloodWindow); }));
     addCommand(row(mpr::kClear, "segClear", [this] { clearMask(); }));
     CommandRow undo = row(mpr::kUndo, "maskUndo", [this] { undoMaskEdit(); });
-    // Undo is enabled only while the history holds a step.
+    // Undo is enabled only while the history holds a step. Fills and clears that change nothing keep
+    // no step, so they do not enable it.
     undo.enabled = [this] { return state_.maskHistory.canUndo(); };
     addCommand(std::move(undo));
     addCommand(row(mpr::kRegionStl, "segStlExp", [this] { exportRegionStl(this, state_, prompts_); }));
@@ -103,12 +153,15 @@
 }
 
 void MprWindow::clearMask() {
-    // An undo step is recorded only when the mask had voxels, so clearing an empty mask adds no
-    // step, though it still clears and repaints.
-    if (state_.mask.count != 0) state_.maskHistory.record(state_.mask);
-    vel::clearMask(state_.mask);
+    // Clearing an empty mask changes nothing: it adds no undo step and the host is not told. The
+    // status still confirms that the mask is empty.
+    const bool hadVoxels = state_.mask.count != 0;
+    if (hadVoxels) {
+        state_.maskHistory.record(state_.mask);
+        vel::clearMask(state_.mask);
+    }
     setStatus(textOf("regionCleared"));
-    afterMaskChange();
+    if (hadVoxels) afterMaskChange();
 }
 
 void MprWindow::undoMaskEdit() {
@@ -119,9 +172,13 @@
 }
 
 void MprWindow::loadNifti() {
-    if (loadMaskDialog(this, state_, prompts_)) setStatus(textOf("mprNiftiLoaded"));
-    // The repaint and host notification run whether or not the dialog loaded anything.
-    afterMaskChange();
+    const int32_t generationBefore = state_.mask.generation;
+    const bool loaded = loadMaskDialog(this, state_, prompts_);
+    if (loaded) setStatus(textOf("mprNiftiLoaded"));
+    // A cancelled load leaves the mask alone, so nothing is repainted and the host is not told. The
+    // generation moves whenever the bytes change, which covers a load that failed after touching
+    // the mask.
+    if (loaded || state_.mask.generation != generationBefore) afterMaskChange();
 }
 
 // index must lie in [0, kPresetCount).
@@ -149,28 +206,19 @@
 }
 
 void MprWindow::flood(int mode) {
-    const MprView& v = state_.mprView;
-    // Soft tissue is 20..90 HU and bone is 300..3071. The window mode uses center ± width / 2, for
-    // example center 40 and width 400 give -160..240.
-    const FloodRange range = mode == kFloodSoft   ? FloodRange{20, 90}
-                             : mode == kFloodBone ? FloodRange{300, 3071}
-                                                  : FloodRange{v.windowCenter - v.windowWidth / 2,
-                                                               v.windowCenter + v.windowWidth / 2};
     // The mode is stored before the bound check, so the F key repeats this choice even when this
     // fill does not run.
     lastFlood_ = mode;
     // With no mask bound to the volume, the fill quietly does nothing.
     if (!maskIsBound(state_.mask, state_.volume)) return;
-    // The history is recorded before filling, so undo restores the mask as it was before the fill.
-    state_.maskHistory.record(state_.mask);
-    const int64_t added =
-        floodFill(state_.mask, state_.volume, v.cursor[0], v.cursor[1], v.cursor[2], range.lo, range.hi);
-    // kFloodLeaked selects the leak message; otherwise the status shows the mask's total voxel
-    // count, not the number added.
-    setStatus(added == kFloodLeaked
+    const FillOutcome outcome = fillFromCursor(state_, floodRange(mode, state_.mprView));
+    // A leak has its own message; otherwise the status shows the mask's total voxel count, not the
+    // number added, also when the fill found nothing to add.
+    setStatus(outcome == FillOutcome::leaked
                   ? textOf("mprFloodLeak")
                   : formatText("maskVoxels", static_cast<unsigned long long>(state_.mask.count)));
-    afterMaskChange();
+    // After a leak or an empty fill the mask is as it was, so no view has to follow it.
+    if (outcome == FillOutcome::filled) afterMaskChange();
 }
 
 void MprWindow::setRadius(int radius) {
@@ -197,7 +245,8 @@
     setStatus(textOf(state_.brush.eraserOn ? "segErase" : "segBrush"));
 }
 
-// Full repaint first, then the host is told so its other views follow the mask.
+// Full repaint first, then the host is told so its other views follow the mask. It does not check for
+// a change itself: the mask commands above call it only when they changed the mask.
 void MprWindow::afterMaskChange() {
     update();
     host_.maskChanged();
